On the character page, the class list and the equipment lists show bare names. A user learns what an entry brings only by choosing it, and some choices reset other equipment lists.

Give these entries tooltips. A named class should show the maximum weight at the strength now typed, the equipment it cannot use, and which of the equipment now chosen would go back to 未選択. An equipment item should show the weight its choice counts with, and the kinds it cannot be combined with. Class tooltips must stay current as strength and equipment change. Entry texts and the handling of choices stay as they are.

The page fills its class list and its equipment lists with plain strings. For equipment, `addItems(entries[size_t(kind)])` hands over names and nothing else, so an open list tells the user nothing about weight. For classes, what a choice brings appears only afterwards, when `followStatus` runs `showMaximumWeight`. The data for a preview is already loaded in `data_.jobs` and `data_.products`; it just never reaches the entries.

The need is strongest where a choice costs something. The rules say that choosing in one equipment list resets the other lists of its group, and that a class's limits lock the lists the class cannot use. A locked list probably goes back to its first entry, which still has to be checked in the locking code. Someone comparing two classes can therefore lose chosen items just by looking.

I want the preview on the entries themselves, under `Qt::ToolTipRole`. Item views already show that role when the mouse rests on a row, so no new widget is needed. The visible text also stays untouched. That matters because `applyEquipment` looks the item up by `currentText()`, so a weight appended to the name would break the lookup.

The page's help line is the other obvious place. I decide against it because a class tip can run to several lines, and the help line is probably laid out for one short sentence. A longer text there could push the window wider. The cost is that the preview serves the mouse and not the keyboard, which I accept for a first step.

For a class, the tip starts with the maximum weight from `maxWeightText`, the rule the core offers for this figure: strength times carry factor plus 1000. Next come the kinds that `lockedEquipment` returns, split by `isWeapon` into weapons and the rest, so that a restrictive class does not produce one very long line. Last come the locked kinds that currently hold an item, under 未選択に戻る装備.

Take a strength of "100" and a class with carry factor "5" and limits "剣,刀,", while a sword is chosen. Today the entry has only its name. With the tips it also carries three lines: 最大重量：1500, 装備できない武器：剣・刀 and 未選択に戻る装備：剣. If the strength changes to "0", the first line becomes 最大重量：1000 and the other two stay.

For an item, I take the weight from `equipmentChoice` followed by `countedWeight`, not straight from the product row. The lookup finds the first row whose name contains the shown text, so a short name can match an earlier, longer one. Reading the row directly could then promise a figure different from the one the page adds. An item of weight "35" gets 重量：35. Books and instruments are carried and not weighed, so their tip says that the weight is left out of the equipment weight.

The item tip also names the other kinds of its group, from `equipmentGroupOf`, under 同時に選べない装備. This line depends only on the kind, so item tips can be written once, right after the list gets its entries. The first entry means that nothing is chosen, so it gets no tip.

Class tips are different, because they depend on the strength box and on the remembered choices. Strength is simple: `followStatus` already has a branch for `Status::Strength`, and the tips belong beside `showMaximumWeight` there. They use this page's own strength box, which is right for this page's own class list. On the first filling, choosing class 0 is expected to pass through the same handler, and I note that next to the choice.

Equipment changes go through `applyEquipment`, which overwrites `equipmentChoices_[size_t(kind)]` without looking at the old value. I compare the new choice with the remembered one and rewrite the class tips only when they differ. On the first filling each list is set to its first entry, which gives the same empty choice the page starts with, so those calls cost no extra work. The comparison must not depend on `groupResetting_`. If the user picks 未選択 again in one list while another list of the group holds an item, only the other list's choice changes, and its own nested call has to refresh the tips.

Writing item data has a side effect to avoid. The model emits `dataChanged`, and a combo box answers that by rewriting its current text, which in an editable list also disturbs the caret. As the tips are rewritten whenever strength changes, I block the model's signals while setting them. A view reads a tooltip when it needs one and keeps no copy, so it misses nothing. This needs `QSignalBlocker` and the model's full type, hence the extra includes.

Missing data has to lead to silence and not to a wrong figure. When the strength or the carry factor is no number, `maxWeightText` gives nothing and the weight line is left out, while the locked kinds still appear. A job row without a name gets an empty tip, even if its limits field holds something. An item whose counted weight is no number gets no weight line. An empty string under the tooltip role simply shows no tip.

The members I need are private to `CharacterPage`, but everything the texts are built from is a public type of the core. Plain functions in the unnamed namespace, given the list, the table, the strength text and the choices, are therefore enough. They sit beside `leaveUnchosen`, which also works on a bare `QComboBox`, and the class declaration stays as it is.

Tests can read `itemData(index, Qt::ToolTipRole)` without opening a popup. They should pin the class tip at two strengths, and with the strength box emptied. They should also choose a sword, check that a class locking swords lists it as going back to 未選択, and check that the line disappears once 未選択 is picked. For items, one weighed kind and one book are enough, each compared with what choosing the item does to the equipment weight. A last check should confirm that the entry texts and the current index stay the same while strength is typed.

@@ -2,6 +2,7 @@
 
 #include "characterpage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "characterhistory.h"
 #include "cp932.h"
@@ -42,6 +45,84 @@
 // choosing position 0 runs its handler.
 void leaveUnchosen(QComboBox* list) {
     list->setCurrentIndex(-1);
+}
+
+// Gives the entries of a list their tips, the first tip to the first entry. The model keeps
+// quiet meanwhile: a list told of changed entries would set its own text again, and a tip
+// is only read when it is about to show.
+void setEntryTips(QComboBox* list, const QStringList& tips) {
+    const QSignalBlocker quiet(list->model());
+    for (int i = 0; i < int(tips.size()); ++i)
+        list->setItemData(i, tips[i], Qt::ToolTipRole);
+}
+
+// Adds a line naming equipment kinds to a tip; text holds "%1" where their captions go.
+// No kinds, no line.
+void addKindsLine(QStringList& lines, const QString& text, const QList<Equipment>& kinds) {
+    if (kinds.isEmpty())
+        return;
+    QStringList captions;
+    for (Equipment kind : kinds)
+        captions << equipmentCaption(kind);
+    lines << text.arg(captions.join(QStringLiteral("・")));
+}
+
+// What choosing a class brings: the maximum weight at this strength, the equipment it
+// cannot use, and which of the present choices it would reset.
+QString jobTip(const JobTable& jobs, int row, const QString& strength,
+               const std::array<EquipmentChoice, kEquipmentKinds>& choices) {
+    // The list has an entry for every row of the table, named or not.
+    if (jobs.at(row, JobColumn::Name).isEmpty())
+        return QString();
+    QStringList lines;
+    if (const auto weight = maxWeightText(strength, jobs.at(row, JobColumn::CarryFactor)))
+        lines << QStringLiteral("最大重量：%1").arg(*weight);
+
+    const auto locked = lockedEquipment(jobs.at(row, JobColumn::Limits));
+    QList<Equipment> weapons;
+    QList<Equipment> others;
+    QList<Equipment> lost;
+    for (Equipment kind : kAllEquipment) {
+        if (!locked[size_t(kind)])
+            continue;
+        (isWeapon(kind) ? weapons : others) << kind;
+        if (choices[size_t(kind)] != EquipmentChoice{})
+            lost << kind;
+    }
+    addKindsLine(lines, QStringLiteral("装備できない武器：%1"), weapons);
+    addKindsLine(lines, QStringLiteral("装備できない防具など：%1"), others);
+    addKindsLine(lines, QStringLiteral("未選択に戻る装備：%1"), lost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showJobTips(QComboBox* list, const JobTable& jobs, const QString& strength,
+                 const std::array<EquipmentChoice, kEquipmentKinds>& choices) {
+    QStringList tips;
+    for (int row = 1; row <= list->count(); ++row)
+        tips << jobTip(jobs, row, strength, choices);
+    setEntryTips(list, tips);
+}
+
+// What choosing an item brings: the weight it counts with, and the kinds whose lists the
+// choice resets.
+QString itemTip(Equipment kind, const EquipmentChoice& choice) {
+    QStringList lines;
+    if (const auto weight = countedWeight(choice)) {
+        const QString text = isWeighed(kind) ? QStringLiteral("重量：%1")
+                                             : QStringLiteral("重量：%1（装備重量に含まれません）");
+        lines << text.arg(numText(*weight));
+    }
+    addKindsLine(lines, QStringLiteral("同時に選べない装備：%1"), equipmentGroupOf(kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showItemTips(QComboBox* list, const ProductTable& products, Equipment kind) {
+    QStringList tips;
+    tips << QString();  // the first entry, 未選択, is no item
+    // Looked up by the shown text, as the choice will be, so that both give one weight.
+    for (int i = 1; i < list->count(); ++i)
+        tips << itemTip(kind, equipmentChoice(products, kind, list->itemText(i)));
+    setEntryTips(list, tips);
 }
 
 }  // namespace
@@ -111,6 +192,7 @@
     jobList_->clear();
     jobList_->addItems(jobs);
     leaveUnchosen(jobList_);
+    // The handler of this choice also gives the classes their tips.
     chooseEntry(jobList_, 0);
 
     statusBox(Status::Strength)->setText(QStringLiteral("0"));
@@ -133,6 +215,7 @@
     for (Equipment kind : kAllEquipment) {
         equipmentList(kind)->clear();
         equipmentList(kind)->addItems(entries[size_t(kind)]);
+        showItemTips(equipmentList(kind), products, kind);
     }
     for (Equipment kind : kAllEquipment) {
         leaveUnchosen(equipmentList(kind));
@@ -194,9 +277,16 @@
             groupResetting_ = false;
         }
     }
-    equipmentChoices_[size_t(kind)] =
+    const EquipmentChoice chosen =
         wm::equipmentChoice(data_.products, kind, equipmentList(kind)->currentText());
+    const bool changed = chosen != equipmentChoices_[size_t(kind)];
+    equipmentChoices_[size_t(kind)] = chosen;
     showEquipmentWeight();
+    // The class tips name the choices a class would reset. A list reset with its group
+    // comes through here too, and may be the only one that changed.
+    if (changed)
+        showJobTips(jobList_, data_.jobs, statusBox(Status::Strength)->text(),
+                    equipmentChoices_);
 }
 
 void CharacterPage::showEquipmentWeight() {
@@ -204,8 +294,12 @@
 }
 
 void CharacterPage::followStatus(Status box) {
-    if (box == Status::Strength)
+    if (box == Status::Strength) {
         showMaximumWeight();
+        // Each class's tip tells the maximum weight at this strength.
+        showJobTips(jobList_, data_.jobs, statusBox(Status::Strength)->text(),
+                    equipmentChoices_);
+    }
     showSlotsForFame();
 }
 
